When a marker given to CutBefore no longer occurs in the good controller fixture, the helper silently returns the whole text, while Edit reports the missing text by name. Both helpers should share one lookup and report stale text alike, so fixture changes are easy to trace.

Edit and CutBefore both start by finding a piece of text in kGood, but only Edit checks the result. It compares pos with std::string::npos and records "fixture text lacks " followed by the search text. CutBefore passes the result of find straight to substr, and its own comment admits that a missing marker keeps the whole text. The good file then parses, and the case fails as accepted without pointing at the marker. The cause is that the same lookup is written twice and the guard exists in only one copy.

I could copy the guard into CutBefore, but that would duplicate the check and its message as well as the search. Building Edit on top of CutBefore is also possible, but Edit would then have to recover a position from the length of the cut text, which is harder to read. A small FindInGood that returns the position and records the failure fits both callers. The explanation of why a stale text matters moves there with the check.

Take CutBefore with the misspelt marker "frameRte". Today find gives npos, substr(0, npos) returns all of kGood, and nothing is recorded at that point. With the shared lookup the returned text is the same, but a failure reading "fixture text lacks " plus the marker is recorded first. Edit with the search text "lenght" in place of "length" records the same message as it does today and still returns the good file unchanged. For text that is present, both helpers return exactly what they return now.

Edit still has to test for npos before calling replace, because std::string::replace throws std::out_of_range for a position past the end. FindInGood therefore returns npos unchanged, and substr accepts it as a count. I use ADD_FAILURE rather than FAIL because FAIL returns without a value, which does not compile in a function that returns a position. The comment in CutBefore has to change, since a missing marker is no longer silent. No new test is needed: the existing cases pin the results for text that is found, and a deliberately stale marker would make the suite fail by design.

@@ -128,27 +128,30 @@
     const char* message;  // expected after "bad.json: "
 };
 
+// Position of the first occurrence of `text` in the good file, or npos. Edit and CutBefore both
+// look their place up here. Without the check a stale search text would give back the good file
+// unchanged, and the case would fail as "accepted" without saying why.
+size_t FindInGood(const std::string& text) {
+    const size_t pos = std::string(kGood).find(text);
+    if (pos == std::string::npos) ADD_FAILURE() << "fixture text lacks " << text;
+    return pos;
+}
+
 // Replaces the first occurrence of `from` in the good file.
 std::string Edit(const std::string& from, const std::string& to) {
     // Works on a copy, so the cases stay independent of each other. Since only the first match
     // changes, `from` must be long enough to hit the right place: `"length": 2` is Idle's clip and
     // `"length": 0.6` is Jab's.
     std::string s = kGood;
-    const auto pos = s.find(from);
-    // Without this check a stale search text would return the good file unchanged, and the case
-    // would fail as "accepted" without saying why.
-    if (pos == std::string::npos)
-        ADD_FAILURE() << "fixture text lacks " << from;
-    else
-        s.replace(pos, from.size(), to);
+    const size_t pos = FindInGood(from);
+    if (pos != std::string::npos) s.replace(pos, from.size(), to);
     return s;
 }
 
 std::string CutBefore(const std::string& marker) {
-    std::string s = kGood;
-    // The marker itself is dropped. If it is not found, find returns npos and substr keeps the
-    // whole text, so the file would parse and the case would fail as accepted.
-    return s.substr(0, s.find(marker));
+    // The marker itself is dropped. If it is not found, FindInGood records the failure and substr
+    // keeps the whole text.
+    return std::string(kGood).substr(0, FindInGood(marker));
 }
 
 class ControllerAssetRejectTest : public ::testing::TestWithParam<BadCase> {};
